In the preset form, the reference picture can be chosen from the file panel or dropped on the picture zone, but it cannot be pasted. Someone who has just taken a screenshot must save it to a file first. Pressing the paste key anywhere in the form should take a picture from the clipboard, while a clipboard that carries text still pastes as text in the title and prompt fields. The zone should also offer paste and copy in a context menu, copy its picture with the copy key when it has the focus, and mention pasting in its tooltip.

The picture zone accepts drops through setAcceptDrops(true), and its keyPressEvent handles Return and the keypad's Enter by calling click(). Any other key goes to QAbstractButton::keyPressEvent, which has no use for the paste or copy key. So a picture that exists only on the clipboard, such as a fresh screenshot, has no way into the form.

The model already has what a paste needs. PresetFormModel::handleDrop takes a QMimeData, and that is the type the clipboard returns. PresetPicture::mayHoldPicture answers, for the same type, whether there is a local file or picture data in it. If a paste goes through these two, it gets the loading state, the reduction to 800 and the error text that a drop gets, and no second loading path appears in the view.

The obvious place for the paste key would be the zone's keyPressEvent, next to Return, but that alone would help few people. The zone is meant to leave the focus in the field being typed in when it is clicked, so only Tab puts the keyboard on it. Somebody who opens the form and presses Ctrl+V has the cursor in the title, or the focus on the save button when editing a preset. The paste key therefore has to work from the whole form.

A QShortcut on the dialog looks simpler, but Qt's text editors claim the paste key for themselves before a shortcut sees it, even when the clipboard has nothing they can insert. The shortcut would then fail in the two fields where it matters most. An event filter sees the key press before the field does, so I use one small QObject, PicturePasteFilter, which watches the dialog as well as title_ and prompt_.

Watching the dialog covers the remaining controls. A button ignores a key it does not use, and Qt then offers that key press to the parent widgets, up to the dialog. The zone needs no paste code of its own for the same reason: its keyPressEvent still ends in the base class call, and the key travels on to the filter.

The fields need one extra rule, because pasting text into them must keep working. When the watched object is a field and the clipboard reports text, the filter returns false and the field handles the key itself. When the key reaches the dialog, no field has used it, so whether the clipboard also has text does not matter. Comparing watched with parent() separates the two cases, since the filter's parent is the dialog.

Take a clipboard that holds a 400 × 200 screenshot and no text, with the cursor in the title. Today the line edit handles Ctrl+V, finds no text and inserts nothing, so the form stays as it was. With the filter, clipboardPicture returns the mime data, hasText() is false, and the data goes to handleDrop. The title is untouched, and the zone should show the picture once the load ends.

Now take a picture file copied in a file manager. Its mime data carries a URL, and QMimeData::hasText() is true for URLs as well. With the cursor in the title, the filter steps aside and the field inserts the path as text, exactly as it does now. With the focus on the save button or on the zone, the same clipboard reaches the dialog's branch and the file is loaded as the reference picture. Plain text alone fails mayHoldPicture, so clipboardPicture returns null and the key is left alone everywhere.

Holding the key down produces repeated key presses. Loads in this model are neither cancelled nor counted, so each repeat would start another read of the same picture. The filter consumes the repeats but starts a load only for the first press. It also accepts the event explicitly, so that a paste taken in a field is not offered again to the dialog, which would load the picture twice.

A keyboard-only feature would be hard to discover, and mouse users would get nothing from it. I give the zone a context menu with a paste and a copy entry, and a tooltip that names choosing, dropping and pasting. A visible button beside the picture's label would be the alternative, but it would add a permanent control and a Tab stop to a form of fixed size. The paste entry is enabled only while the clipboard may hold a picture, and the copy entry only while the form holds one.

Copy belongs with paste because it lets a user carry a cover from one preset to another. On the zone, the copy key puts the held image on the clipboard. With an empty zone the key falls through to the base class, so the clipboard keeps what it had. In the title and the prompt the copy key stays with the text selection, since the filter reacts to paste alone. The copied image is the one the form holds, already reduced if it was large when it was loaded.

The class declaration stays as it is, so the helpers and the filter go in the anonymous namespace beside the label helpers. The filter needs no signals and can do without Q_OBJECT. The menu is opened through the customContextMenuRequested signal instead of an overridden event handler, and popup() returns at once, so nothing blocks while it is open. The menu deletes itself on closing. Because the clipboard or the picture may change while it is open, the entries read both again when they are triggered.

The model pointer may become null during the widgets' lifetime, since the view keeps it in a QPointer. The filter does the same and tests it before a paste, the zone tests it before it opens the menu, and its copy key does too. The menu's connections use the model as their context object, so they end with it. The comment at the top of the source also has to mention the clipboard, because it describes how the form gets its picture.

A test should put an image without text on the clipboard, press the paste key in the title field, and wait for the form to hold a picture of that size while the title is unchanged. The same press in the prompt and on the save button should give the same result. With text on the clipboard, the title should receive the text and the picture should stay empty. With a local picture file's URL, the press should load the file from the zone but insert text in the title. For copy, the zone needs the focus and a held picture, and the clipboard image should then have that picture's size. With an empty zone, the clipboard should keep its earlier content.

@@ -7,6 +7,8 @@
  * symbol, caption, loading ring and error line. PresetFormView lays out header, fields and save
  * row, and turns Escape and window closing into cancel requests so the host decides when it
  * closes. The two subclasses only choose accent, prompt fill and prompt height.
+ * A picture also comes from the clipboard: PicturePasteFilter takes the paste key anywhere in the
+ * form, and the zone's context menu pastes and copies. A paste is handed to the model as a drop.
  */
 #include "PresetFormView.h"
 
@@ -23,13 +25,16 @@
 #include "Theme.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -56,6 +61,73 @@
     fields->addLayout(group);
     return group;
 }
+
+// What the clipboard holds when it may give a picture, by the rule that lets a drag in; else null.
+const QMimeData* clipboardPicture() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    return mime && PresetPicture::mayHoldPicture(mime) ? mime : nullptr;
+}
+
+// A pasted picture goes the way of a dropped one, with the same loading state and error line.
+void pastePicture(PresetFormModel* form) {
+    if (const QMimeData* mime = clipboardPicture())
+        form->handleDrop(mime);
+}
+
+void copyPicture(const PresetFormModel* form) {
+    const QImage image = form->image();
+    if (!image.isNull())
+        QGuiApplication::clipboard()->setImage(image);
+}
+
+// The picture zone's context menu, opened at `at` in the zone without blocking.
+void showPictureMenu(PresetFormModel* form, QWidget* zone, const QPoint& at) {
+    auto* menu = new QMenu(zone);
+    menu->setObjectName(QStringLiteral("presetPictureMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* paste = menu->addAction(QStringLiteral("Paste Image"));
+    paste->setObjectName(QStringLiteral("pastePictureAction"));
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setEnabled(clipboardPicture() != nullptr);
+    QObject::connect(paste, &QAction::triggered, form, [form] { pastePicture(form); });
+    QAction* copy = menu->addAction(QStringLiteral("Copy Image"));
+    copy->setObjectName(QStringLiteral("copyPictureAction"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(!form->image().isNull());
+    QObject::connect(copy, &QAction::triggered, form, [form] { copyPicture(form); });
+    menu->popup(zone->mapToGlobal(at));
+}
+
+// Takes the paste key for a picture on the clipboard. It watches the whole form, which gets the key
+// presses its controls leave unused, and the text fields, which would keep every paste to themselves.
+class PicturePasteFilter final : public QObject {
+public:
+    PicturePasteFilter(PresetFormModel* form, QWidget* view) : QObject(view), form_(form) {
+        view->installEventFilter(this);
+    }
+    void watchField(QWidget* field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!form_ || !key->matches(QKeySequence::Paste))
+            return false;
+        const QMimeData* mime = clipboardPicture();
+        // In a field, text on the clipboard goes into the field, also the path of a copied file.
+        if (!mime || (watched != parent() && mime->hasText()))
+            return false;
+        // A key held down starts one load, not one for each repeat.
+        if (!key->isAutoRepeat())
+            form_->handleDrop(mime);
+        key->accept();
+        return true;
+    }
+
+private:
+    QPointer<PresetFormModel> form_;
+};
 
 } // namespace
 
@@ -81,6 +153,12 @@
     message_->hide();
     setAcceptDrops(true);
     setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("Choose, drop or paste a picture"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (form_)
+            showPictureMenu(form_, this, at);
+    });
     // 120 is the empty drop zone's floor; refresh lowers it to 0 once a picture is held, while 200
     // caps the height in both states.
     setMinimumHeight(120);
@@ -237,6 +315,11 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         click();
+        return;
+    }
+    // The paste key is not handled here: it goes on to the form, which takes it from any control.
+    if (event->matches(QKeySequence::Copy) && form_ && !form_->image().isNull()) {
+        copyPicture(form_);
         return;
     }
     QAbstractButton::keyPressEvent(event);
@@ -394,6 +477,10 @@
     for (auto signal : {&PresetFormModel::titleChanged, &PresetFormModel::imageChanged,
                         &PresetFormModel::editingChanged, &PresetFormModel::canSaveChanged})
         connect(form_, signal, this, &PresetFormView::refresh);
+    // A picture can be pasted wherever the focus is, also while a text field has it.
+    auto* pasteFilter = new PicturePasteFilter(form_, this);
+    pasteFilter->watchField(title_);
+    pasteFilter->watchField(prompt_);
     // The field shows the form's prompt when it changes.
     connect(form_, &PresetFormModel::promptChanged, this, &PresetFormView::showPrompt);
     showPrompt();
